Check that the mirrors of a verba sim are kept apart by its start. The test fixture can only write and read mirrors of verba 20 starting in March 2026. If the screen mixed up two verbas sim that have the same code but start in different months, these tests would not notice, and an employee could lose mirrors that nobody meant to touch. We want cases where the same verba also starts in another month: its mirrors must stay out of the tree, survive OK, and survive the delete button used with no calculation type typed.

The fixture fixes the start of the verba sim in both directions. Espelho writes BDMESINIVSCOL as the constant 3, and Espelhos selects with BDMESINIVSCOL = 3 written into the SQL. The company, calculation type, item and pay item can vary, but the start cannot. Every mirror that a test creates through this helper therefore belongs to the same 01/03/2026 start.

This matters because the start is part of what identifies a verba sim here. TfrCadVEspCol is constructed with the verba, the day, the month and the year, and TfrCadVEsp describes itself as editing the mirrors of one verba sim of one entity. OK replaces the stored mirrors and spExcluir deletes them, so a condition lost from either statement would remove data the user never saw on the screen. The fixture already guards the entity with the row for company 2, Espelho(2, 6, 1, 80), but it has no equivalent for the start.

I give both helpers a trailing month parameter that defaults to 3. Existing calls such as Espelho(1, 6, 2, 90401) and Espelhos(1) then keep their present meaning, and a new case can pass 4 to get the same verba starting in April. In the query the month becomes a second positional parameter after the company. The BDCODEMP placeholder comes first in the where clause, so the list has to be {empresa, mes} in that order.

I could instead drop the month condition from Espelhos and print the month in each returned text, but that would change the expected strings of every check that uses the helper. I could also add an April row to the fixture constructor, but a failure would then be harder to trace to its cause. It is clearer for the two cases that need the row to create it themselves. Varying the month alone is enough to create a second start, so I leave the day and the year fixed.

Take the row for company 1, type 6, item 1 and pay item 90402. Today Espelho(1, 6, 1, 90402) stores it with month 3, so Espelhos(1) returns it as "6.1:90402" along with the March mirrors. With the new parameter, Espelho(1, 6, 1, 90402, 4) stores it with month 4. Espelhos(1) then leaves it out, and Espelhos(1, 4) returns exactly "6.1:90402". I choose 90402 because it differs from the March pay items 90400 and 90401, so it would stand out if it leaked into the tree.

The first case covers reading and storing. With the April row in place, the item "Férias" must show only 90400 and 90401. After 90400 is removed and OK is clicked, March must hold "6.1:90401" and "6.2:90401", while April still holds "6.1:90402". If the replacement ignored the month, the April list would come back empty and the case would fail. If the tree ignored the month, the check on the children would already fail before OK.

The second case covers the widest deletion the screen offers. Exclui is documented as reaching every type when none is typed, so this is where a missing condition on the start would do the most damage. I add a March mirror in type 4, leave edCODCTP empty, check that the tree has its 8 types, and confirm the deletion. The March list must then be empty, which shows that both type 4 and type 6 were reached. April must keep "6.1:90402", and company 2 must keep "6.1:80". I expect the confirmation text to be the same with and without a type, since the screen probably asks before it builds the statement.

The program itself does not need to change: its interface already takes the full start and documents this scope, and the cases only hold it to that. They do rely on the mirror table accepting a row with no matching verba sim row in KPXF_EMP_TVSCOL. The fixture's March mirrors probably rely on the same thing already, so an April one should be no different. Both cases read the stored rows back through Espelhos rather than trusting the tree, because the screen clears the tree after storing.

@@ -28,25 +28,26 @@
         Espelho(1, 6, 2, 90401);
         Espelho(2, 6, 1, 80);
     }
-    void Espelho(int empresa, int tipo, int item, int espelho) {
+    // `mes` is the month of 2026 the verba sim starts in: another month is another verba sim.
+    void Espelho(int empresa, int tipo, int item, int espelho, int mes = 3) {
         db.Insert("KPXF_EMP_TVSCOL_ESP", {{"BDCODCTP", tipo},
                                           {"BDCODCIT", item},
                                           {"BDCODVER", 20},
                                           {"BDDIAINIVSCOL", 1},
-                                          {"BDMESINIVSCOL", 3},
+                                          {"BDMESINIVSCOL", mes},
                                           {"BDANOINIVSCOL", 2026},
                                           {"BDCODEMP", empresa},
                                           {"BDCODCOL", 10},
                                           {"BDCODVERESP", espelho}});
     }
-    // "tipo.item:espelho" of an employee's mirrors of the verba.
-    std::vector<std::string> Espelhos(int empresa) {
+    // "tipo.item:espelho" of an employee's mirrors of the verba that starts in `mes`.
+    std::vector<std::string> Espelhos(int empresa, int mes = 3) {
         std::vector<std::string> espelhos;
         Transaction t(db.Context().Connection(), DbContext::ReadOptions());
         for (const DbRow& r : t.Query("select BDCODCTP, BDCODCIT, BDCODVERESP from KPXF_EMP_TVSCOL_ESP where BDCODEMP = ? and "
-                                      "BDCODCOL = 10 and BDCODVER = 20 and BDDIAINIVSCOL = 1 and BDMESINIVSCOL = 3 and "
+                                      "BDCODCOL = 10 and BDCODVER = 20 and BDDIAINIVSCOL = 1 and BDMESINIVSCOL = ? and "
                                       "BDANOINIVSCOL = 2026 order by 1, 2, 3",
-                                      {empresa})
+                                      {empresa, mes})
                                   .rows)
             espelhos.push_back(r[0].AsString() + "." + r[1].AsString() + ":" + r[2].AsString());
         t.Commit();
@@ -116,6 +117,20 @@
     EXPECT_EQ(tela.tvEsp->Items().Count(), 0) << "the tree is cleared after storing";
 }
 
+TEST_F(EspelhosTest, TheSameVerbaFromAnotherMonthIsNotShownAndOKKeepsItsMirrors) {
+    Espelho(1, 6, 1, 90402, 4);
+    auto& tela = AbreMaria();
+    FormDriver d(tela);
+    EntraNasFerias(d);
+    EXPECT_THAT(Filhos(Item(tela, kFerias)), ElementsAre("90400 - Férias[3]", "90401 - Médias férias[3]"))
+        << "90402 mirrors the verba that starts in April";
+    d.SelectNode("tvEsp", "90400 - Férias");
+    d.Key(VK_DELETE);
+    d.Click("spOK");
+    EXPECT_THAT(Espelhos(1), ElementsAre("6.1:90401", "6.2:90401"));
+    EXPECT_THAT(Espelhos(1, 4), ElementsAre("6.1:90402"));
+}
+
 TEST_F(EspelhosTest, EveryMirrorRemovedAndOKDeletesThemAll) {
     auto& tela = AbreMaria();
     FormDriver d(tela);
@@ -167,6 +182,20 @@
     EXPECT_THAT(Espelhos(1), ElementsAre("4.1:90510")) << "the 13th salary is another type";
     EXPECT_THAT(Espelhos(2), ElementsAre("6.1:80"));
     EXPECT_EQ(d.FocusedName(), "edCODCTP");
+}
+
+TEST_F(EspelhosTest, TheDeleteButtonWithoutATypeRemovesEveryTypeOfThisStartOnly) {
+    Espelho(1, 4, 1, 90510);
+    Espelho(1, 6, 1, 90402, 4);
+    auto& tela = AbreMaria();
+    FormDriver d(tela);
+    d.Fill("edCODCTP", "");
+    EXPECT_EQ(tela.tvEsp->Items().RootCount(), 8);
+    dialogs.Expect("Deseja realmente excluir ?", mrYes);
+    d.Click("spExcluir");
+    EXPECT_THAT(Espelhos(1), IsEmpty());
+    EXPECT_THAT(Espelhos(1, 4), ElementsAre("6.1:90402")) << "the verba that starts in April is another one";
+    EXPECT_THAT(Espelhos(2), ElementsAre("6.1:80"));
 }
 
 TEST_F(EspelhosTest, AnEntityOfZeroIsRefusedAndNothingOfAnyoneIsTouched) {
